The tally over the scene answers a landing with nothing but a changed digit. A viewer cannot tell at a glance which character is ahead, and a bubble taken from a rival passes unnoticed. Please make the tally lively: a count should visibly jump when it changes, differently for a gain and for a loss, and the character holding the most bubbles should be marked as leader, both on its tally badge and on the hopping character itself. A shared first place marks nobody, and neither does a scene with a single character. Counts and movement must stay as they are.

At the end of `Update` the scene calls `Tally()`, turns each character's count into a string and sets it on the score label when the string differs. That is the tally's whole reaction to a landing. The badge around the label is a white panel with 0.9 alpha, a dot in the character's colour and the number, and none of it changes with the standing.

That makes the race hard to follow. If the counts go from 3, 4, 4 to 4, 3, 4 because the first character takes a bubble from the second, two digits swap silently in one frame. If they go on to 5, 3, 4, the first character leads, but a viewer has to read and compare three small numbers to know it. The digits change while the eye is on the platform below, so the information is there but does not reach anyone.

I want two things out of this. A changed count should move, and the move should tell a gain from a loss. The leader should be marked where people look, which means on the badge and on the body that hops around.

The rule for leading comes first. I take the largest count with `std::max_element` and then check with `std::count` that it occurs once. A shared first place gives -1, so nobody is marked. This also covers the start, when all counts are zero and therefore equal. The alternative of marking all tied characters would put six crowns on the screen before anyone has landed, which says nothing.

A scene can have just one character, because `Build` lets `count` go down to 1. With the rule above alone, that character would hold the largest count by itself from the first frame, even at zero. There is no race to show in that case, so fewer than two entries give -1 as well.

The effects need some state: how far the number's jump has eased, how far the lead has faded in, and the last count shown. The natural home would be the per-character struct, but that is declared in the header, and I do not want to touch the class's declaration for something purely visual. File-local components fit better. They live on the nodes they animate, they hold `Ref`s as the scene does, and they go away together with their nodes.

So there are two of them. `Crown` builds a band with three tips from the same panels and discs as the rest of the scene, starts switched off, and scales up from its lower edge when worn. `TallyBadge` sits on the badge node, keeps the panel, the score and its crown, and has a single `Show` that takes the count, whether the character leads, and the frame's time. The scene finds the badge from the score label through `GetComponentInParent`, and the crown on the head through `GetComponentInChildren` with inactive objects included, since an unworn crown is inactive.

I considered driving the jump from the landing itself, because a landing already starts the body's squash. That is the wrong signal. A character that lands on a bubble it already holds gains nothing, and the character that loses a bubble has not landed at all. Comparing the new count with the last one shown catches the loss and ignores the empty landing. If a character wins one bubble and loses another in the same frame, its count is unchanged and the number stays still, which is right for a display of counts.

Here are the 3, 4, 4 to 4, 3, 4 numbers again. Today the labels read 4, 3, 4 and nothing else happens. With the new code the first number is drawn at 1.4 times its size in that same frame, the second at 0.7 times, and the third does not move. Both ease back linearly over 0.3 s, so halfway through they stand at 1.2 and 0.85. The largest count, 4, occurs twice, so there is no leader. A change that arrives during an earlier jump simply starts a new one.

When the counts then become 5, 3, 4, the first character leads outright. Its badge grows towards 1.08 times its size and the panel moves 0.35 of the way from white to the character's colour, over 0.25 s. At 60 frames a second, the first frame covers about 0.067 of that way. The crowns on the dot and on the head scale up over the same time. When the lead is lost or shared, everything runs backwards at the same speed, so a lead that keeps changing hands fades instead of flickering.

The geometry has to fit. A badge is `tallyWidth - 12` wide, which is 108, and badges stand 120 apart. At 1.08 the leader's badge is about 117 wide, so roughly 8 units remain between it and its neighbour. On the body, the eyes are 20 in diameter and centred 8 above the middle, so they end at 18. The crown's lower edge at 24 clears them, and its width of 36 fits the round head at that height. As a child of the body, it squashes and hops along without any further code.

Timing uses the same `dt` as the rest of `Update`, which is capped by `MAX_STEP`. After a hitch, the longest step moves a jump by a third and a lead by 0.4, so neither effect is skipped. The clamp in `Approach` keeps both values between 0 and 1 whatever the frame length.

Nothing here feeds back into the movement. `Leader` and the badges only read the vector that `Tally()` returns, and the random seeds are not involved. That matters because tests compare `Tally` and `CharacterPosition` of two scenes and expect them to be equal. The label's text is still the plain count, and it still starts at "0", which matches the badge's initial count.

A test should run a scene for a few seconds and, in each frame, derive the expected leader from `Tally()`. Once a lead has lasted longer than 0.25 s, exactly the two crowns of that character should be active. Once a tie has lasted that long, none should be. A look with a single character should never show a crown. It is also worth checking that the score's scale is above 1 in the frame in which a count rises, below 1 in the frame in which it falls, and back at 1 after the count has rested for 0.3 s.

@@ -5,6 +5,9 @@
  * it advances a capped clock, places clouds and rising bubbles from that clock, ages the grid
  * bubbles, steps and draws the characters, and refreshes the tally. Landing ties these together:
  * Land marks the bubble's owner and sinks it, and DrawBubble, NextBubble and Tally read that.
+ * The tally also shows the race: each character's TallyBadge makes its number jump when the count
+ * changes, and the one in the lead wears a Crown, on its badge and on its head. Both are components
+ * of this file that keep their own state and that Update drives; they never affect the movement.
  */
 #include "engine/sdk/VideoBreakScene.h"
 
@@ -12,7 +15,10 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/sdk/VideoBreakParts.h"
 #include "engine/ui/Image.h"
@@ -43,6 +49,20 @@
 constexpr float SPLASH_ALPHA = 0.55f;
 // Longer frames (a hitch, a window dragged) move the scene by this much at most.
 constexpr float MAX_STEP = 0.1f;
+// A number in the tally that changes jumps to one of these scales, the larger for a bubble won and
+// the smaller for one lost, and eases back over JUMP_SECONDS.
+constexpr float GAIN_SCALE = 1.4f;
+constexpr float LOSS_SCALE = 0.7f;
+constexpr float JUMP_SECONDS = 0.3f;
+// The leader's badge grows to LEAD_SCALE, which still leaves a gap to its neighbours, and takes on
+// LEAD_TINT of the character's colour. Winning and losing the lead both take LEAD_SECONDS.
+constexpr float LEAD_SCALE = 1.08f;
+constexpr float LEAD_TINT = 0.35f;
+constexpr float LEAD_SECONDS = 0.25f;
+constexpr Color BADGE{1.0f, 1.0f, 1.0f, 0.9f};
+// Widths of the leader's two crowns: on the dot of its badge and on its head.
+constexpr float BADGE_CROWN = 26.0f;
+constexpr float HEAD_CROWN = 36.0f;
 
 struct Cloud {
     glm::vec2 position;
@@ -83,6 +103,99 @@
     return state;
 }
 
+// Moves a value by one step towards 1 or back towards 0, without passing either.
+float Approach(float value, bool up, float step) {
+    return std::clamp(up ? value + step : value - step, 0.0f, 1.0f);
+}
+
+// The colour the given share of the way from one to the other, alpha included.
+Color Mix(const Color& from, const Color& to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share,
+            from.a + (to.a - from.a) * share};
+}
+
+// The index of the character that holds more bubbles than any other, or -1 while the first place
+// is shared, as it is at the start. A character on its own has nobody to lead.
+int Leader(const std::vector<int>& tally) {
+    if (tally.size() < 2) return -1;
+    const auto best = std::max_element(tally.begin(), tally.end());
+    if (std::count(tally.begin(), tally.end(), *best) != 1) return -1;
+    return static_cast<int>(best - tally.begin());
+}
+
+// What a leading character wears. It is made switched off, grows when the lead is won and shrinks
+// away when it is lost.
+class Crown : public Component {
+public:
+    // `position` is the middle of the crown's lower edge, from the middle of its parent.
+    static Crown* Create(RectTransform& parent, glm::vec2 position, float width, const VideoBreakLook& look) {
+        RectTransform* node = Parts::Centered(parent, "Crown", position, {width, width * 0.5f});
+        node->pivot = {0.5f, 0.0f};  // grows up from where it sits
+        // The tips come first, so that the band covers their lower halves.
+        for (int tip = -1; tip <= 1; ++tip) {
+            const glm::vec2 at{static_cast<float>(tip) * width * 0.36f, tip == 0 ? width * 0.16f : width * 0.1f};
+            Parts::Disc(*node, "Tip", at, width * 0.3f, look.sunColor, 2.0f, look.ink);
+        }
+        RectTransform* band = Parts::Centered(*node, "Band", {0.0f, width * -0.1f}, {width, width * 0.3f});
+        Parts::Panel(*band, look.sunColor, width * 0.1f, 2.0f, look.ink);
+        auto* crown = node->GetGameObject()->AddComponent<Crown>();
+        node->GetGameObject()->SetActive(false);
+        return crown;
+    }
+
+    void Wear(bool worn, float dt) {
+        _shown = Approach(_shown, worn, dt / LEAD_SECONDS);
+        GetTransform()->SetLocalScale({_shown, _shown, 1.0f});
+        GetGameObject()->SetActive(_shown > 0.0f);
+    }
+
+private:
+    float _shown = 0.0f;  // 0 away, 1 at full size
+};
+
+// Animates one character's entry in the tally. It stands on the entry's node, whose parts Build
+// makes and hands over.
+class TallyBadge : public Component {
+public:
+    void Setup(Image* panel, Text* score, Crown* crown, const Color& color) {
+        _panel = panel;
+        _score = score;
+        _crown = crown;
+        _color = color;
+    }
+
+    void Show(int count, bool leads, float dt) {
+        Text* score = _score.Get();
+        if (count != _count) {
+            _jumpScale = count > _count ? GAIN_SCALE : LOSS_SCALE;
+            _jump = 1.0f;
+            _count = count;
+            if (score != nullptr) score->SetText(std::to_string(count));
+        } else {
+            _jump = Approach(_jump, false, dt / JUMP_SECONDS);
+        }
+        if (score != nullptr) {
+            const float scale = 1.0f + (_jumpScale - 1.0f) * _jump;
+            score->GetTransform()->SetLocalScale({scale, scale, 1.0f});
+        }
+        _lead = Approach(_lead, leads, dt / LEAD_SECONDS);
+        const float grown = 1.0f + (LEAD_SCALE - 1.0f) * _lead;
+        GetTransform()->SetLocalScale({grown, grown, 1.0f});
+        if (Image* panel = _panel.Get()) panel->color = Mix(BADGE, _color, LEAD_TINT * _lead);
+        if (Crown* crown = _crown.Get()) crown->Wear(leads, dt);
+    }
+
+private:
+    Ref<Image> _panel;
+    Ref<Text> _score;
+    Ref<Crown> _crown;
+    Color _color;
+    int _count = 0;  // the count shown, which Build sets to "0"
+    float _jumpScale = 1.0f;
+    float _jump = 0.0f;  // 1 right after the count changed, easing to 0
+    float _lead = 0.0f;  // 0 behind, 1 fully in the lead
+};
+
 }  // namespace
 
 VideoBreakScene* VideoBreakScene::Create(RectTransform& parent, const VideoBreakLook& look) {
@@ -133,8 +246,10 @@
         // Centres the row of tallies: three stand at -120, 0 and 120, two at -60 and 60.
         const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * tallyWidth;
         RectTransform* item = Parts::Centered(*top, "Tally", {x, 176.0f}, {tallyWidth - 12.0f, 52.0f});
-        Parts::Panel(*item, Color{1.0f, 1.0f, 1.0f, 0.9f}, 26.0f, 3.0f, look.ink);
+        Image* panel = Parts::Panel(*item, BADGE, 26.0f, 3.0f, look.ink);
         Parts::Disc(*item, "Dot", {-28.0f, 0.0f}, 32.0f, hopper.color, 3.0f, hopper.color.Darker(0.3f));
+        // Sits on top of the dot, as the other crown sits on the character's head.
+        Crown* crown = Crown::Create(*item, {-28.0f, 13.0f}, BADGE_CROWN, look);
         RectTransform* label = Parts::Centered(*item, "Count", {20.0f, 1.0f}, {52.0f, 44.0f});
         auto* score = label->GetGameObject()->AddComponent<Text>();
         score->fontSize = 34.0f;
@@ -143,6 +258,8 @@
         score->wrap = false;
         score->raycastTarget = false;
         score->SetText("0");
+        auto* badge = item->GetGameObject()->AddComponent<TallyBadge>();
+        badge->Setup(panel, score, crown, hopper.color);
         hopper.score = score;
         _hoppers.push_back(hopper);
     }
@@ -196,6 +313,8 @@
             hopper.pupils[eye] = static_cast<RectTransform*>(
                 Parts::Disc(*white->GetTransform(), "Pupil", {0.0f, 0.0f}, 10.0f, look.ink)->GetTransform());
         }
+        // A child of the body, so it hops and squashes along; its lower edge clears the eyes.
+        Crown::Create(*body, {0.0f, 24.0f}, HEAD_CROWN, look);
         hopper.body = body;
         // With both ends on the same bubble the character simply stands there until its first rest
         // ends.
@@ -273,11 +392,21 @@
         Step(_hoppers[i], i, dt);
         Draw(_hoppers[i]);
     }
+    // After all the characters have stepped, so a landing shows in the tally in its own frame.
     const std::vector<int> tally = Tally();
+    const int leader = Leader(tally);
     for (std::size_t i = 0; i < _hoppers.size(); ++i) {
-        Text* score = _hoppers[i].score.Get();
-        const std::string words = std::to_string(tally[i]);
-        if (score != nullptr && score->GetText() != words) score->SetText(words);
+        const bool leads = static_cast<int>(i) == leader;
+        if (Text* score = _hoppers[i].score.Get()) {
+            // The badge stands on the node that holds the score.
+            auto* badge = score->GetGameObject()->GetComponentInParent<TallyBadge>();
+            if (badge != nullptr) badge->Show(tally[i], leads, dt);
+        }
+        if (RectTransform* body = _hoppers[i].body.Get()) {
+            // Inactive ones included: a crown that is not worn is switched off.
+            auto* crown = body->GetGameObject()->GetComponentInChildren<Crown>(true);
+            if (crown != nullptr) crown->Wear(leads, dt);
+        }
     }
 }
 
